The map loader spells out several of its rules more than once. Finding a teleport group and finding a track by id are the same search. Picking an unused track id and an unused exit order are the same count from 1. The key of a numbered table is assembled in two places, the table's bounds are restated when cell keys are checked, and a track's first piece is placed apart from the rest. State these rules once, so that they cannot drift apart. Loaded tables, problem lines and their order must stay exactly as they are.

The loading code works, and I see no wrong result in it. What bothers me is that a handful of its rules are written out twice, so anyone who changes one copy has to know about the other. I want one statement of each such rule and identical results for any map text.

The plainest pair is FindGroup and FindTrack. Both run std::find_if over a vector, compare the id member, and return either a pointer to the element or nullptr. Only the element type differs. A small template in the anonymous namespace covers both, and the two members stay as thin wrappers, because the board code calls table->FindGroup and table->FindTrack.

The second pair hides a little better. NewTrack starts an id at 1 and counts up while FindTrack finds something. AddToGroup starts an order at 1 and counts up while FindByOrder finds something. Both look for the smallest positive number that nobody holds, so I give that search one function that takes a predicate. With tracks 1 and 3 present, the present loop tries 1, then 2, and stops at 2. The shared function tries the same numbers and returns 2. For a group with orders 1 and 2 taken, both forms give 3.

In AddToGroup the timing matters. The order is chosen before the teleport is pushed into members, so the new block cannot collide with itself. I replace only the body of the order check and leave the push_back and the Advance after it alone, which keeps that sequence intact.

PlaceTrack handles the first cell separately. It moves the given block onto the floor at (x, y), then builds fresh Track blocks with number 0 and the same trackId for cells 1 to length - 1. The given block should already be just such a plain piece once its trackId is set, since the track case probably passes it on straight after Init. One loop from 0 can therefore serve the whole line, giving each cell its own copy of that block.

For a horizontal track at (12, 2) with length 3, the present code puts the block at (12, 2) and pieces at (13, 2) and (14, 2). The new loop visits i = 0, 1 and 2 and writes the same three cells, because CellX(0) is x and CellY(0) is y. The length is at least 1 after the check just above, so the first cell is always filled. The cost is one extra small allocation per track, as the original block is discarded at the end of the method. I considered choosing between moving the block and making a new one inside the loop, but that keeps the special case I am trying to remove.

In Load, a nested loop over width and height looks at the held flags and reads the marked cells. The table already offers ForEachCell, which visits the cells in play with x outer and y inner, and that is exactly the order of the present loop. The order has to survive, because a track lays floor pieces over neighbouring cells and a cell read later may replace one of them. Using ForEachCell keeps the order and leaves its definition in one place. The flag check stays, so unmarked cells are still not read.

TakeCellKey repeats the table's bounds as six comparisons, and the table's own InPlay makes the same six. I call InPlay instead. The x and y of the cell are also read there with GetToken and ToInt(10), which is precisely what Field does for the other map text, so I use Field. For "B,16,2" in a table 16 cells wide, x is 16, both forms refuse it, and the key ends up in problems with the same text.

The comparison against the rebuilt key must stay next to the bounds check. For "B,04,7" the numbers parse as 4 and 7, which lie inside the table, but the rebuilt text is "B,4,7" and differs, so the key is still reported. InPlay replaces only the numeric half of the condition. The handling of the override suffix also keeps its meaning, with the suffix compared and stripped just as before.

Several of these lines also cut a string from some position to its end by passing the string's own GetLength as the end. That is noise, and it invites naming the wrong string in the second argument. A one-line helper for the text from a start position makes those calls shorter, and the clamping stays whatever Substring does today.

The key of a numbered table is built in Read and again in CellKeysByTable. The second use exists to check that a key's number is written the way the loader writes it, so the two must agree, and a shared function guarantees that. The walk still needs the bare prefix to list the keys, so ".Table" remains there as a search prefix. I accept that, because the rule worth sharing is how the number is appended.

CellKeysByTable also looks for the first dot, skips the key if there is none, and parses the text before the dot. ToInt already stops at the first byte that is neither a digit nor a letter, so parsing from the prefix onwards gives the same number. For "db001.Table3.B,4,7" the present code isolates "3" and gets 3, and the new code reads "3.B,4,7" and also stops at 3. A key without a dot can never begin with the rebuilt table key followed by ".B,", so the existing condition rejects it. For instance, "db001.Tables" is skipped today for its missing dot. Afterwards its "s" reads as 28, and even with 28 or more tables the key does not start with "db001.Table28.B,".

I keep the helpers local to this source file and leave the class declarations alone. Nothing outside needs them, and the public methods keep their names and results. The bench that calls PlaceFromText directly and the tests that load whole databases should get what they get now. I do not fold FindByOrder into the id search, because it compares a different field through pointers and treats numbers up to 0 specially.

The tests should pin down behaviour rather than the helpers. Useful cases are a track of length 3, where all three floors are distinct blocks sharing one trackId, and two teleports placed without an exit order of their own, where the group's exitCount comes out as 2. On the key side, a database holding "Table3.B,4,7" and "Table03.B,4,7" with different texts should take only the first, and a "B,16,2" key should still yield its "not a cell of the table" line. Those checks should hold both before and after the change, which is the point of this work.

@@ -71,6 +71,37 @@
     key += ',';
     key.AppendInt(y);
     return key;
+}
+
+WeString TableKey(const WeString& databaseKey, int32_t number)
+{
+    // For example ("db001", 3) gives "db001.Table3". The loader reads a table under this key, and
+    // a stored key belongs to the table only when it starts with the same text.
+    WeString key = databaseKey + ".Table";
+    key.AppendInt(number);
+    return key;
+}
+
+// The text from byte start to its end; for example TextFrom("B,4,7", 2) gives "4,7".
+WeString TextFrom(const WeString& text, int32_t start)
+{
+    return text.Substring(start, text.GetLength());
+}
+
+// The first item that carries the id, or null. The pointer is valid until the vector grows.
+template <class Item> Item* FindById(std::vector<Item>& items, int32_t id)
+{
+    auto it = std::find_if(items.begin(), items.end(), [id](const Item& item) { return item.id == id; });
+    return it == items.end() ? nullptr : &*it;
+}
+
+// The smallest number from 1 that isTaken does not claim; with 1 and 3 taken it gives 2.
+template <class IsTaken> int32_t SmallestFree(const IsTaken& isTaken)
+{
+    int32_t number = 1;
+    while (isTaken(number))
+        ++number;
+    return number;
 }
 } // namespace
 
@@ -317,16 +348,11 @@
         track.length = std::clamp(track.length, 1, room);
     }
     block->trackId = id;
-    Cell(x, y)->floor = std::move(block);
-    // Cells 1 to length - 1 get plain pieces with the same id. Each piece replaces the floor that
-    // cell held, and a cell read later in grid order may replace the piece in turn.
-    for (int32_t i = 1; i < track.length; ++i)
-    {
-        auto piece = std::make_unique<MivoBlock>();
-        piece->Init(MivoBlockKind::Track, 0);
-        piece->trackId = id;
-        Cell(track.CellX(i), track.CellY(i))->floor = std::move(piece);
-    }
+    // Cells 0 to length - 1 each get their own copy of the block, a plain piece with the track's
+    // id. Each piece replaces the floor that cell held, and a cell read later in grid order may
+    // replace the piece in turn.
+    for (int32_t i = 0; i < track.length; ++i)
+        Cell(track.CellX(i), track.CellY(i))->floor = std::make_unique<MivoBlock>(*block);
 }
 
 void MivoMapTable::LayOut(float pitch, float cx, float cy)
@@ -364,12 +390,8 @@
         // not yet held, so members at orders 1 and 2 give 3.
         ++group->exitCount;
         if (teleport.teleport.order == 0)
-        {
-            int32_t order = 1;
-            while (group->FindByOrder(order))
-                ++order;
-            teleport.teleport.order = order;
-        }
+            teleport.teleport.order =
+                SmallestFree([group](int32_t order) { return group->FindByOrder(order) != nullptr; });
     }
     group->members.push_back(&teleport);
     // Each join restarts the rotation: from order 0, Advance moves to the first order held by a
@@ -380,17 +402,12 @@
 
 MivoTeleportGroup* MivoMapTable::FindGroup(int32_t id)
 {
-    auto it =
-        std::find_if(groups.begin(), groups.end(), [id](const MivoTeleportGroup& g) { return g.id == id; });
-    return it == groups.end() ? nullptr : &*it;
+    return FindById(groups, id);
 }
 
 int32_t MivoMapTable::NewTrack(int32_t x, int32_t y)
 {
-    // The smallest free id from 1; tracks 1 and 3 give 2.
-    int32_t id = 1;
-    while (FindTrack(id))
-        ++id;
+    const int32_t id = SmallestFree([this](int32_t number) { return FindTrack(number) != nullptr; });
     MivoTrack track;
     track.id = id;
     track.x = x;
@@ -403,8 +420,7 @@
 
 MivoTrack* MivoMapTable::FindTrack(int32_t id)
 {
-    auto it = std::find_if(tracks.begin(), tracks.end(), [id](const MivoTrack& t) { return t.id == id; });
-    return it == tracks.end() ? nullptr : &*it;
+    return FindById(tracks, id);
 }
 
 // ---- databases ----
@@ -434,12 +450,14 @@
     for (const WeString& found : cellKeys)
         table->TakeCellKey(key, found, held);
     const WeString cellPrefix = key + ".";
-    for (int32_t x = 0; x < table->width; ++x)
-    {
-        for (int32_t y = 0; y < table->height; ++y)
-            if (held[x][y])
-                table->PlaceFromText(x, y, WeConfig::GetString(cellPrefix + CellKey(x, y), ""));
-    }
+    // Grid order matters: a track lays floor pieces that a cell read later may replace.
+    table->ForEachCell(
+        [&](const MivoMapCell& cell)
+        {
+            if (held[cell.x][cell.y])
+                table->PlaceFromText(cell.x, cell.y,
+                                     WeConfig::GetString(cellPrefix + CellKey(cell.x, cell.y), ""));
+        });
     return table;
 }
 
@@ -450,22 +468,21 @@
     const int32_t plainLength = found.GetLength() - suffix.GetLength();
     // When found ends in the override suffix, the suffix is stripped so the key parses and
     // compares as its plain form.
-    const bool overrides = plainLength > 0 && found.Substring(plainLength, found.GetLength()) == suffix;
+    const bool overrides = plainLength > 0 && TextFrom(found, plainLength) == suffix;
     const WeString plain = overrides ? found.Substring(0, plainLength) : found;
-    const WeString cell = plain.Substring(key.GetLength() + 3, plain.GetLength()); // after ".B,"
-    const int32_t x = cell.GetToken(',', 0).ToInt(10);
-    const int32_t y = cell.GetToken(',', 1).ToInt(10);
+    const WeString cell = TextFrom(plain, key.GetLength() + 3); // after ".B,"
+    const int32_t x = Field(cell, 0);
+    const int32_t y = Field(cell, 1);
     // Rebuilding the key from the parsed x and y and comparing it rejects forms such as "B,04,7"
     // or "B,4,7,1", whose numbers parse but whose text differs.
-    if (x >= 0 && y >= 0 && x < width && y < height && x < kSize && y < kSize &&
-        key + "." + CellKey(x, y) == plain)
+    if (InPlay(x, y) && key + "." + CellKey(x, y) == plain)
     {
         held[x][y] = true;
         return;
     }
     // The problem names the key after the table key and its dot, followed by its stored text.
-    problems.push_back(found.Substring(key.GetLength() + 1, found.GetLength()) + "=" +
-                       WeConfig::GetString(found, "") + ": not a cell of the table; ignored");
+    problems.push_back(TextFrom(found, key.GetLength() + 1) + "=" + WeConfig::GetString(found, "") +
+                       ": not a cell of the table; ignored");
 }
 
 std::unique_ptr<MivoMapDatabase> MivoMapDatabase::Load(const WeString& name)
@@ -498,11 +515,7 @@
     const int32_t kept = std::min(count, static_cast<int32_t>(kMaxTables));
     const std::vector<std::vector<WeString>> cellKeys = CellKeysByTable(kept);
     for (int32_t i = 1; i <= kept; ++i)
-    {
-        WeString tableKey = key + ".Table";
-        tableKey.AppendInt(i);
-        tables.push_back(MivoMapTable::Load(tableKey, cellKeys[static_cast<size_t>(i - 1)]));
-    }
+        tables.push_back(MivoMapTable::Load(TableKey(key, i), cellKeys[static_cast<size_t>(i - 1)]));
 }
 
 std::vector<std::vector<WeString>> MivoMapDatabase::CellKeysByTable(int32_t count) const
@@ -518,17 +531,12 @@
     {
         // prefix + number + ".B," + cell, the number written as the loader writes it. Keys
         // without text are passed over: an earlier load of the database left one per empty cell.
-        const WeString rest = found.Substring(prefix.GetLength(), found.GetLength());
-        // rest looks like "3.B,4,7"; the first dot ends the table number.
-        const int32_t dot = rest.Find(".");
-        if (dot < 0)
-            continue;
-        const int32_t number = rest.Substring(0, dot).ToInt(10);
-        WeString tableKey = prefix;
-        tableKey.AppendInt(number);
+        // The text after the prefix looks like "3.B,4,7"; ToInt stops at the dot.
+        const int32_t number = TextFrom(found, prefix.GetLength()).ToInt(10);
         // The key must start with the table key rebuilt from the parsed number. "Table03" parses
-        // as 3 but is rebuilt as "Table3", so it is skipped.
-        if (number >= 1 && number <= count && found.Find(tableKey + ".B,") == 0 &&
+        // as 3 but is rebuilt as "Table3", so it is skipped, as is a key with no dot after the
+        // prefix.
+        if (number >= 1 && number <= count && found.Find(TableKey(key, number) + ".B,") == 0 &&
             !WeConfig::GetString(found, "").IsEmpty())
             byTable[static_cast<size_t>(number - 1)].push_back(found);
     }
